When the batch decides whether a primitive may join an earlier run, an outline or a slanted line counts as covering its whole bounding rectangle on the screen. A fill placed well inside a large frame is therefore treated as overlapping the frame, and starts a run of its own although it touches no pixel of the frame. Line primitives should count only near the pixels that their segments draw, so that more primitives gather into the same runs and DrawBatch::DrawsMade() grows more slowly. Overlapping draws must keep their order, and the picture must stay the same.

RunToJoin asks PrimitiveBox for one ScreenBox, checks that box against the drawn grid, and then marks the same box with the run that the primitive joins. For a filled quad this is a fair description of the pixels it touches. For a line primitive it is not. A GL_LINE_LOOP around a panel paints four thin strips, yet the grid records the whole panel as painted, and a slanted line claims the full rectangle between its end points.

The cost appears as extra runs. Take an untextured fill in run 0 and then a line loop from (100, 100) to (300, 200) with line width 1 in run 1. The margin is 1.0 plus 0.5, so the loop marks the box from (98.5, 98.5) to (301.5, 201.5). Next comes an untextured fill from (150, 130) to (200, 160). The latest run of its state is 0, the last run is 1, and LatestRunIn returns 1 for its box, so blocked is true and the fill starts run 2. Nothing of the frame lies under it.

The order rule itself is sound: a primitive may move to an earlier run when nothing in a later run lies under it. Only the description of the covered pixels is too coarse. I therefore keep the rule and let a primitive be covered by several boxes. It is blocked when any of its boxes meets a later run, and each of its boxes is marked with the chosen run. The grid already offers Mark and LatestRunIn for a single box, so calling them once per box is enough.

In the example, the loop now yields four boxes. The top edge gives (98.5, 98.5) to (301.5, 101.5), and the other three edges give strips that are also 3 pixels thick. The inner fill has line width 0 and so a margin of 1, which makes its box (149, 129) to (201, 161). The nearest strip ends 27.5 pixels above it. The grid works in cells of a few pixels, so the lookup should return 0, and the fill joins run 0. Two runs remain where there were three.

One box per segment is still poor for a slanted segment, so I cut such a segment into pieces. The number of pieces follows from the shorter of its two screen extents, because a level or upright segment already has a thin box at any length. From (0, 0) to (320, 160) the shorter extent is 160, and with a box size of 16 that gives 11 pieces. With line width 1, each piece covers about 32 by 17.5 pixels including the margin, where the present box covers 323 by 163.

The piece count needs a limit, because vertices far outside the screen would otherwise produce a huge number of boxes. I allow at most 63 cuts, hence 64 pieces per segment, and beyond that the pieces simply become longer, which is coarser but still covers the segment. The limit is the first argument of std::min on purpose. If the extent is NaN, the comparison is false and std::min returns its first argument, so the conversion to int always receives a usable value.

Many short segments are the opposite concern. A small circle outline may have dozens of segments within a few pixels, and a lookup for each would gain nothing. If the whole box is at most 16 pixels wide or at most 16 pixels high, I keep that single box. Filled primitives always keep it as well, since their interior really is painted. I considered cutting filled triangles in the same way, but a rectangle or a convex polygon mostly fills its bounding box, so the gain would be small.

The boxes must cover exactly the segments that reach GL. PutLines already holds the pairing rules: separate pairs for GL_LINES, and for a loop each vertex to the next with the last returning to the first. Writing those rules a second time would invite the two to drift apart, and a missed closing segment would let a later fill slip under it. I therefore move the pairing into EachSegment, which both PutLines and the box code call. PutLines still puts the same vertices in the same order.

The margin has to agree as well. PrimitiveBox widens by one pixel plus half the line width, and the pieces need the same amount, because any pixel of the line lies about that close to some point of one piece. I give the formula its own small function, Margin, so that both places use it. The pieces share their end points and each is widened on every side, so no gap opens between neighbours.

Marking several boxes does not disturb the grid. If the primitive joins an earlier run, none of its boxes holds a later run, so no later mark can be replaced by a lower one. If it starts a run, its number is higher than all before it. The present shortcut stays too: when the chosen run is the last one, no lookup takes place. The camera is also available in time, because FindBoxes calls PrimitiveBox first, and that reads the model-view matrix when it is still needed.

For callers, the visible effect is that DrawsMade may count fewer draws for the same frame. The bitmap and object benchmarks read that counter, so their figures may fall. A test that expects an exact count for something drawn inside an outline would need checking, though such an expectation seems unlikely.

A test should draw a fill, a large outline and a fill well inside it, then check that DrawsMade rises by two on Flush. A second case should lay the last fill across the closing edge of the loop and expect three draws, which pins the order where there is real overlap. A slanted line with a fill in the far corner of its bounding rectangle covers the pieces, and a fill across the middle of that line covers their joins. Comparing the pixels with those of separately flushed draws would confirm that the picture is unchanged.

@@ -1,6 +1,7 @@
 #include "render/drawbatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -55,6 +56,13 @@
 std::vector<BatchVertex> primitive;
 GLenum primitiveKind = GL_TRIANGLES;
 DrawState primitiveState;
+// The screen boxes that together cover the primitive.
+std::vector<ScreenBox> boxes;
+// Lines are covered by boxes about this many pixels thick, so that the inside
+// of an outline stays free for other draws.
+constexpr float LINE_BOX_SIZE = 16.0f;
+// A segment is cut at most this often, however far it reaches.
+constexpr float MAX_SEGMENT_CUTS = 63.0f;
 Affine placement;
 BatchVertex current = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 long drawsMade = 0;
@@ -109,19 +117,23 @@
   }
 }
 
-void PutLines() {
+// Calls visit with the two vertex indices of each segment of a line
+// primitive, in drawing order.
+template <typename Visit>
+void EachSegment(Visit visit) {
   const std::size_t n = primitive.size();
   if (primitiveKind == GL_LINES) {
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-      Put(i);
-      Put(i + 1);
-    }
+    for (std::size_t i = 0; i + 1 < n; i += 2) visit(i, i + 1);
   } else if (n >= 2) {  // a loop: each vertex to the next, the last to the first
-    for (std::size_t i = 0; i < n; ++i) {
-      Put(i);
-      Put((i + 1) % n);
-    }
-  }
+    for (std::size_t i = 0; i < n; ++i) visit(i, (i + 1) % n);
+  }
+}
+
+void PutLines() {
+  EachSegment([](std::size_t i, std::size_t j) {
+    Put(i);
+    Put(j);
+  });
 }
 
 void EnableArrays() {
@@ -207,6 +219,9 @@
   return matrix;
 }
 
+// How far from its points the primitive may touch pixels.
+float Margin() { return 1.0f + primitiveState.lineWidth / 2.0f; }
+
 // The pixels the primitive may touch: its corners on the screen, widened by
 // half a line's width and by a pixel for smoothing.
 ScreenBox PrimitiveBox() {
@@ -221,7 +236,7 @@
   }
   const Vec2 corners[] = {camera.Apply(x0, y0), camera.Apply(x1, y0), camera.Apply(x0, y1),
                           camera.Apply(x1, y1)};
-  const float margin = 1.0f + primitiveState.lineWidth / 2.0f;
+  const float margin = Margin();
   ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Vec2& corner : corners) {
     box.x0 = std::min(box.x0, corner.x - margin);
@@ -230,6 +245,37 @@
     box.y1 = std::max(box.y1, corner.y + margin);
   }
   return box;
+}
+
+// Adds boxes along a segment. A slanted one is cut into pieces, so that the
+// boxes stay near it; a level or upright one needs a single box.
+void AddSegmentBoxes(std::size_t i, std::size_t j) {
+  const Vec2 from = camera.Apply(primitive[i].x, primitive[i].y);
+  const Vec2 way = camera.Apply(primitive[j].x, primitive[j].y) - from;
+  const float slant = std::min(std::fabs(way.x), std::fabs(way.y));
+  // With the limit first, std::min gives the limit for a NaN too.
+  const int pieces = 1 + static_cast<int>(std::min(MAX_SEGMENT_CUTS, slant / LINE_BOX_SIZE));
+  const float margin = Margin();
+  for (int piece = 0; piece < pieces; ++piece) {
+    const Vec2 p = from + way * (float(piece) / float(pieces));
+    const Vec2 q = from + way * (float(piece + 1) / float(pieces));
+    boxes.push_back(ScreenBox{std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin,
+                              std::max(p.x, q.x) + margin, std::max(p.y, q.y) + margin});
+  }
+}
+
+// Covers the primitive with boxes: one for a filled primitive or for lines
+// within a narrow area, otherwise boxes along each segment.
+void FindBoxes() {
+  boxes.clear();
+  const ScreenBox whole = PrimitiveBox();  // reads the camera if need be
+  const bool narrow =
+      whole.x1 - whole.x0 <= LINE_BOX_SIZE || whole.y1 - whole.y0 <= LINE_BOX_SIZE;
+  if (primitiveState.mode != GL_LINES || narrow) {
+    boxes.push_back(whole);
+  } else {
+    EachSegment(AddSegmentBoxes);
+  }
 }
 
 std::size_t StartRun() {
@@ -254,12 +300,17 @@
   if (runCount == 0) return StartRun();
   const std::size_t last = runCount - 1;
   if (last == 0 && runs[0].state == primitiveState) return 0;
-  const ScreenBox box = PrimitiveBox();
+  FindBoxes();
   std::size_t run = LatestRunOfPrimitiveState();
+  const auto holdsLaterRun = [run](const ScreenBox& box) {
+    return drawn.LatestRunIn(box) > static_cast<int>(run);
+  };
   // Nothing is drawn after the last run: it needs no look.
-  const bool blocked = run != last && drawn.LatestRunIn(box) > static_cast<int>(run);
+  const bool blocked = run != last && std::any_of(boxes.begin(), boxes.end(), holdsLaterRun);
   if (run == runCount || blocked) run = StartRun();
-  if (run > 0) drawn.Mark(box, static_cast<int>(run));
+  if (run > 0) {
+    for (const ScreenBox& box : boxes) drawn.Mark(box, static_cast<int>(run));
+  }
   return run;
 }
 
